When someone has scrolled into the page in the print preview and then changes the zoom, the paper or the orientation, the preview loses their place. The scroll bars keep their old pixel values although the page on screen has a new size, so the view lands on a different part of the page. Zooming in on the middle of a page shows something much nearer the top. Please make the preview stay at the same relative place on the page through these three changes. A view that has not been scrolled should open at the top left as it does today.

The setters setPaperSize, setOrientation and setZoom all have the same shape: they check the argument, store it and call relayout. In relayout the scroll ranges are computed from the page size in pixels plus kGap on each side, less the viewport size. The values of the bars are not considered there. A scroll value is a number of pixels, so after the page changes size the same value points at a different part of it.

The comment in relayout gives a convenient example: a page 1056 pixels high in a 600-pixel viewport has a vertical range of 0 to 480. With the bar at 240 the middle of the viewport lies 540 pixels down the content, which is 528 pixels into the page, exactly halfway. At zoom 200 the page is 2112 pixels high, and if the viewport stays 600 pixels high the range becomes 0 to 1536. Today the bar stays at 240, so the middle of the viewport is still 528 pixels into the page, which is now only a quarter of the way down.

Zooming out goes wrong in the other direction. Starting from 768 in that range of 1536, which is the middle again, a return to zoom 100 shrinks the range to 480. QScrollBar clamps its value to the new maximum, so the view ends at the bottom of the page. Turning the paper has the same effect: a Letter page on its side is 816 pixels high at zoom 100, its range in the same viewport is 0 to 240, and a bar that stood at 240 of 480 is suddenly at its end.

What I want to carry across the change is therefore the proportion of the range that has been scrolled, from 0 at the start to 1 at the end. I read it for both bars before the new setting is stored, let relayout set the new ranges, and then set each bar to that proportion of its new maximum. In the example, 240 of 480 is 0.5, so zoom 200 gives 768 of 1536 and the middle of the page stays in the middle of the viewport. Going back gives 240 again, and turning the paper gives 120 of 240.

The obvious alternative is to hold the point in the centre of the viewport fixed for a zoom. That would move a view that is at the very top, because its centre lies well below the top edge of the page, so a freshly opened preview would scroll down as soon as its zoom is set. Using the proportion avoids this without a special case: a view at the top stays at the top, a view at the bottom stays at the bottom, and a view in the middle behaves as if its centre were held. It also gives a sensible answer for a new paper or orientation, where width and height change by different factors and a single zoom ratio would not fit.

The reading has to happen before relayout, because setting a smaller range can already clamp the value, and the old proportion is lost at that point. It also has to come after the argument check, so that a refused call still returns without touching the scroll bars. Writing the values afterwards needs no clamping of its own, since a proportion between 0 and 1 of the maximum always lies within the range.

A bar whose maximum is 0 needs care, because the division would be by zero. That happens on an axis where the whole page fits, and I treat it as a proportion of 0. A page that fits and is then enlarged therefore opens at its top left, which is what happens now. It also means that zooming out until the page fits and then zooming in again starts from the top, which I accept because a page that fits has no scroll position to remember.

The result is not exact to the pixel away from the middle of the range. The grey gap has the same width at every zoom, while the proportion is taken over the page and its gaps together. When the zoom doubles, the shift this causes is at most 12 pixels, the value of kGap, plus rounding, which is not worth a more complicated formula.

I do not want to put this into relayout itself. It is probably also run when the widget is resized, and there the page keeps its size, so leaving the values alone keeps the same line at the top of the viewport. A comment in relayout should say that it sets only the ranges. The calling code sets paper and orientation while it prepares a document, when the bars are normally at 0, so it should get the same view as before.

A test should give the control a fixed size, scroll the vertical bar to half its maximum, change the zoom and expect the value to be half the new maximum, within a pixel. It should compare with the maximum it reads back rather than a fixed number, because a horizontal bar that appears can reduce the viewport height. The same check belongs to paper and orientation, together with a view at 0 that stays at 0, a view at the end that stays at the end, and a refused zoom that leaves the bars where they were.

@@ -4,7 +4,8 @@
  * ViewProDocument only through drawing(), which refuses unless a document is open. Sizes and
  * positions are kept in twips: pageRect turns them into viewport pixels using the zoom and the
  * scroll bars, relayout sets the scroll ranges from that rectangle, and paintEvent draws the shown
- * page through ViewProPainter. Printing and PDF export both go through printTo, and both need the
+ * page through ViewProPainter. A new zoom, paper or orientation keeps the view scrolled to the
+ * same part of the page. Printing and PDF export both go through printTo, and both need the
  * document to have been ended by endDoc.
  */
 #include "ViewPro.h"
@@ -27,6 +28,30 @@
 // wide.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kGap = 12;  // pixels of grey around the page on screen
+
+// How far a view is scrolled on each axis, from 0 at the start of the range to 1 at its end.
+// Unlike the pixel values of the scroll bars, this keeps its meaning when the page changes size.
+struct ScrolledPart {
+    qreal across;
+    qreal down;
+};
+
+// A bar without a range belongs to a page that fits; it counts as standing at the start.
+qreal partOf(const QScrollBar& bar) {
+    return bar.maximum() > 0 ? bar.value() / qreal(bar.maximum()) : 0.0;
+}
+
+ScrolledPart scrolledPartOf(const QAbstractScrollArea& view) {
+    return {partOf(*view.horizontalScrollBar()), partOf(*view.verticalScrollBar())};
+}
+
+// Scrolls to the same part of the ranges as they are now: 240 of 480 becomes 768 of 1536.
+void scrollToPart(QAbstractScrollArea& view, const ScrolledPart& part) {
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(qRound(part.across * across->maximum()));
+    down->setValue(qRound(part.down * down->maximum()));
+}
 }  // namespace
 
 ViewPro::ViewPro(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -49,16 +74,20 @@
 
 bool ViewPro::setPaperSize(int32_t code) {
     if (!ViewProPaper::IsValid(code)) return refuse(QString("Unknown paper code %1").arg(code));
+    const ScrolledPart part = scrolledPartOf(*this);
     m_paper = code;
     relayout();
+    scrollToPart(*this, part);
     return true;
 }
 
 bool ViewPro::setOrientation(int16_t orientation) {
     if (orientation != 0 && orientation != 1)
         return refuse(QString("Unknown orientation %1").arg(orientation));
+    const ScrolledPart part = scrolledPartOf(*this);
     m_orientation = orientation;
     relayout();
+    scrollToPart(*this, part);
     return true;
 }
 
@@ -127,8 +156,11 @@
 bool ViewPro::setZoom(int16_t percent) {
     if (percent < kMinZoom || percent > kMaxZoom)
         return refuse(QString("Zoom %1 is out of range").arg(percent));
+    // Taken before relayout, which may clamp the scroll values to smaller ranges.
+    const ScrolledPart part = scrolledPartOf(*this);
     m_zoom = percent;
     relayout();
+    scrollToPart(*this, part);
     return true;
 }
 
@@ -276,6 +308,8 @@
     // 600-pixel viewport gets a vertical range of 0..480.
     const QSize content(page.width() + 2 * kGap, page.height() + 2 * kGap);
     const QSize shown = viewport()->size();
+    // Only the ranges are set here, and a bar clamps its value to a smaller range by itself. A
+    // setter that changes the size of the page restores the scrolled part with scrollToPart.
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - shown.width()));
     horizontalScrollBar()->setPageStep(shown.width());
     verticalScrollBar()->setRange(0, std::max(0, content.height() - shown.height()));
